A person who drags a grid column to another width, or moves to a cell further right, loses both as soon as the grid re-reads its rows or columns. The column springs back to its computed width and the current cell returns to the first column. That makes wide grids tiresome to work in. A width given by hand should stay with its column, even when columns change places, until the application itself sets a different width for that column. The current column should likewise survive a re-read, and the first column should be used when that column no longer exists.

SizeColumns computes the width of every column on each run. It takes the larger of source_->ColumnWidth(c) and the content width capped at kMaxColumnWidth, and hands the result to setColumnWidth whenever it is above zero. Nothing in that calculation asks whether a person has changed the column since the last run, so a drag of the header edge lasts only until the next run.

The next run comes soon. Refresh calls SizeColumns for "Rows", "Columns", "Levels", "Bands" and "Options", and also for an empty property name. Act re-reads everything by default once an action is over, and the currentRowChanged handler reports a new row through Act. So a plain move to another row is probably enough to undo a drag.

The current column suffers from the same sequence. model_.Reset() leaves the table without a current cell, as the comment in Refresh says of the focused row. ShowFocusedRow then reads table->currentIndex().column(), gets -1, and std::max turns that into 0. The following scrollTo(index) targets column 0 as well, so a table scrolled to the right can jump back to the left.

Take a column for which the source gives 80 and whose content measures 200. Its computed width is max(80, min(200, 360)), which is 200. The person drags it to 120, and the next re-read puts it back to 200. With the kept width the re-read finds 120, recorded while the source said 80. The source still says 80, so the column stays at 120.

A kept width also has to be able to give way, because the application may set a column's width in code. I therefore store the source's width next to the person's width and compare the two on each run. If the source in the example later says 150, the record no longer matches and is dropped, and the column gets max(150, 200), which is 200. The most recent decision wins, whoever made it.

One thing still has to be checked. If a source derives ColumnWidth from the size of the grid, resizing the form would change that value and a kept width would be dropped. That is no worse than today, when every width is recomputed anyway, but it would limit the benefit for such a grid.

Column positions will not do as the key, because columns can be inserted, removed or moved between two runs. GridAccess offers UserColumnName, so I use that and fall back to the caption when the name is empty. Two columns may still share a text, so the key also holds how many earlier columns carry the same one. Without that number, dragging one of two equal columns would resize the other at the next re-read.

The state needs a home. GridMirror's members are declared in its header, which I want to leave alone, while GridTable is private to this file and lives exactly as long as the widget whose layout it describes. The kept widths, the last current column and a flag for the mirror's own resizing fit there. The price is that the constructor, SizeColumns, ShowFocusedRow and Refresh cast to GridTable instead of QTableView, and QtKeepsKey already relies on that type according to the comment in the class.

QHeaderView::sectionResized fires for setColumnWidth just as it does for a drag, so the handler has to tell them apart. Refresh sets the sizing flag around both model_.Reset() and SizeColumns(), and the handler returns at once while it is set. I include the reset so that any width the header takes on by itself in that step cannot be mistaken for a person's choice. Qt's own fit on a double click of the column edge arrives outside the flag, and it should count, since a person asked for it.

Remembering the current column is mostly a question of timing. Reading it at the start of Refresh would be too late when the columns have changed, because the old position could already name a different column. So I record the key when the current cell moves. In the currentRowChanged handler this has to happen before Act, since the re-read inside Act clears the current cell. A move within one row gives no row change, so currentColumnChanged records the key too.

The recording runs before the focusing_ test on purpose. When the mirror itself places the current cell, that cell is equally the one to return to. An invalid index has column -1, for which KeyOfColumn gives no key, so clearing the current cell leaves the remembered column in place. A grid that is emptied and filled again therefore comes back to the same column.

ShowFocusedRow still prefers a valid current index and searches by key only when there is none. If the remembered column has disappeared, std::find fails, the column stays -1 and the existing std::max gives 0 as before. For a person standing in the fourth column, the present lines go from index 3 to 0 after a reset. The new ones return to 3, or to 4 if a column has been inserted in front. Typed characters then also meet the cell the person chose, because the current index is that cell again.

The cost is small. ColumnKeys reads one name per column, plus a caption where the name is empty. It runs once per SizeColumns, once for each reported resize, row change or column change, and once when the column has to be found again. In return SizeColumns no longer calls ContentWidth for a column with a kept width, which saves measuring its cells. The total that may widen the form is still read back from the table, so it reflects the widths actually in force.

A test should resize a section through the horizontal header, send "Rows" and an empty property, and expect the width to remain. It should then change the source's width and expect the computed one. Further cases are a column moved to another position, two columns with the same name, a width above the maximum of 360, a current cell in a later column that stays there when the row changes, and a removed current column that leads to column 0. A grid nobody has touched should keep the widths it gets today.

@@ -20,6 +20,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Forms.h"
 #include "ui/UserAccess.h"
@@ -30,12 +35,59 @@
 
 namespace {
 
+// What a column is known by while columns come, go and change places: its name, or its caption if
+// it has none, and the number of columns before it with the same text.
+using ColumnKey = std::pair<std::string, int>;
+
+// The keys of all columns in display order; none while the grid shows nothing.
+std::vector<ColumnKey> ColumnKeys(ui::GridAccess* grid) {
+  std::vector<ColumnKey> keys;
+  std::map<std::string, int> seen;
+  const int count = grid ? grid->UserColumnCount() : 0;
+  for (int c = 0; c < count; ++c) {
+    std::string name = grid->UserColumnName(c);
+    if (name.empty()) name = grid->UserColumnCaption(c);
+    const int before = seen[name]++;
+    keys.emplace_back(std::move(name), before);
+  }
+  return keys;
+}
+
+std::optional<ColumnKey> KeyOfColumn(ui::GridAccess* grid, int column) {
+  const std::vector<ColumnKey> keys = ColumnKeys(grid);
+  if (column < 0 || column >= static_cast<int>(keys.size())) return {};
+  return keys[static_cast<size_t>(column)];
+}
+
+// The table also remembers what a person set up among its columns, which a reset of the model
+// would lose.
 class GridTable : public QTableView {
  public:
   using QTableView::QTableView;
-  // state() is protected in Qt's view, hence the subclass. QtKeepsKey casts to it, so the widget
-  // created in the constructor has to stay a GridTable.
+  // state() is protected in Qt's view, hence the subclass. GridMirror casts its widget to it, so
+  // the widget created in the constructor has to stay a GridTable.
   bool Editing() const { return state() == EditingState; }
+
+  void KeepWidth(const ColumnKey& key, int width, int modelWidth) { kept_[key] = {width, modelWidth}; }
+  // The width a person gave the column, if any. It is forgotten once the model's own width differs
+  // from the one at that time: the application has set the column since.
+  std::optional<int> KeptWidth(const ColumnKey& key, int modelWidth) {
+    const auto it = kept_.find(key);
+    if (it == kept_.end()) return {};
+    if (it->second.modelWidth == modelWidth) return it->second.width;
+    kept_.erase(it);
+    return {};
+  }
+
+  std::optional<ColumnKey> currentColumn;  // of the last current cell
+  bool sizing = false;                     // widths change by the mirror, not by a person
+
+ private:
+  struct Width {
+    int width;
+    int modelWidth;
+  };
+  std::map<ColumnKey, Width> kept_;
 };
 
 // Cells as the style draws them, except that a check box keeps the colours of an unselected
@@ -206,7 +258,7 @@
 // are initialised in the order of declaration.
 GridMirror::GridMirror(QtBackend& backend, TControl* grid, std::unique_ptr<GridSource> source, QWidget* parent)
     : WidgetMirror(backend, grid, new GridTable(parent)), source_(std::move(source)), model_(*source_) {
-  auto* table = static_cast<QTableView*>(widget_.data());
+  auto* table = static_cast<GridTable*>(widget_.data());
   model_.act = [this](const std::function<void()>& action) { Act(action); };
   table->setModel(&model_);
   // The table does not take ownership of a delegate; as its parent it deletes it all the same.
@@ -225,10 +277,24 @@
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ui::GridAccess* g = source_->Access()) Act([g, column] { g->UserTitleClick(column); });
   });
+  // A person drags a column's edge, or double-clicks it for Qt's own fit: the width is kept.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+                   [this, table](int column, int, int width) {
+                     if (table->sizing) return;
+                     if (const auto key = KeyOfColumn(source_->Access(), column))
+                       table->KeepWidth(*key, width, source_->ColumnWidth(column));
+                   });
+  // An invalid index has column -1 and so no key: the last column stays remembered.
+  const auto keepColumn = [this, table](const QModelIndex& current) {
+    if (const auto key = KeyOfColumn(source_->Access(), current.column())) table->currentColumn = key;
+  };
   // Connected after setModel, which gives the table a new selection model; an earlier connection
   // would be to the old one.
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::currentColumnChanged, this, keepColumn);
   QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                   [this](const QModelIndex& current) {
+                   [this, keepColumn](const QModelIndex& current) {
+                     // Comes before Act, whose re-read resets the model and looks for the column.
+                     keepColumn(current);
                      if (focusing_ || !current.isValid()) return;
                      if (ui::GridAccess* g = source_->Access()) Act([g, row = current.row()] { g->UserFocusRow(row); });
                    });
@@ -297,13 +363,17 @@
 }
 
 void GridMirror::SizeColumns() {
-  auto* table = static_cast<QTableView*>(widget_.data());
+  auto* table = static_cast<GridTable*>(widget_.data());
+  const std::vector<ColumnKey> keys = ColumnKeys(source_->Access());
   int total = 0;
   // The maximum limits the measured width but not the model's. Were it 400, a column set to 500
   // with content of 900 would get 500.
-  for (int c = 0; c < model_.columnCount(); ++c) {
-    // The model's width, widened to the header and the rows fetched so far, up to a maximum.
-    const int width = std::max(source_->ColumnWidth(c), std::min(ContentWidth(c), kMaxColumnWidth));
+  for (int c = 0; c < static_cast<int>(keys.size()); ++c) {
+    // A person's width as it is; else the model's width, widened to the header and the rows
+    // fetched so far, up to a maximum.
+    const int modelWidth = source_->ColumnWidth(c);
+    const std::optional<int> kept = table->KeptWidth(keys[static_cast<size_t>(c)], modelWidth);
+    const int width = kept ? *kept : std::max(modelWidth, std::min(ContentWidth(c), kMaxColumnWidth));
     if (width > 0) table->setColumnWidth(c, width);
     // Read back from the table, so a column left at Qt's own width counts as well.
     total += table->columnWidth(c);
@@ -351,15 +421,22 @@
 }
 
 void GridMirror::ShowFocusedRow() {
-  auto* table = static_cast<QTableView*>(widget_.data());
+  auto* table = static_cast<GridTable*>(widget_.data());
   const int row = source_->FocusedRow();
   // Holds back the row-change handler, which would otherwise tell the grid to focus the row it has
   // just reported.
   focusing_ = true;
   if (row >= 0 && source_->Access() && source_->Access()->UserRowsUpTo(row + 1) > row) {
     model_.FetchUpTo(row);
-    // Stays in the current column; without a current cell the column is -1 and becomes 0.
-    const QModelIndex index = model_.index(row, std::max(0, table->currentIndex().column()));
+    // Stays in the current column. Without a current cell, as after a reset, the column is -1 and
+    // the last one is looked for by its key; if that is gone too, -1 becomes 0.
+    int column = table->currentIndex().column();
+    if (column < 0 && table->currentColumn) {
+      const std::vector<ColumnKey> keys = ColumnKeys(source_->Access());
+      const auto found = std::find(keys.begin(), keys.end(), *table->currentColumn);
+      if (found != keys.end()) column = static_cast<int>(found - keys.begin());
+    }
+    const QModelIndex index = model_.index(row, std::max(0, column));
     table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     table->scrollTo(index);
   } else {
@@ -406,8 +483,12 @@
   // These change the number or shape of rows and columns, so the model starts over. The focused
   // row comes last because the reset has cleared it.
   if (p.empty() || p == "Rows" || p == "Columns" || p == "Levels" || p == "Bands" || p == "Options") {
+    auto* table = static_cast<GridTable*>(widget_.data());
+    // Widths that change in here are the mirror's own and must not be kept as a person's.
+    table->sizing = true;
     model_.Reset();
     SizeColumns();
+    table->sizing = false;
     ShowFocusedRow();
   } else if (p == "Data" || p == "Selection" || p == "Styles" || p == "Editing" || p == "ReadOnly") {
     // Only the content or look of cells changed, so the fetched rows and the scroll position are
